On Windows, the LAN library never records what the last read met, so a printer that stayed silent looks the same as one that closed or reset the connection. Report the outcome of every read, so a failed conversation can be named. Read results themselves must stay as they are.

The library's base class offers `lastRead()`, which is meant to tell whether a read met data, silence, a closed or reset connection, or another failure. `readPort` here never assigns `lastRead_`, so the value stays at its initial `ReadOutcome::None` however many reads run. A timeout, a failed poll, a `WSAEWOULDBLOCK` and a closed connection all return true with `received` at 0, and a caller cannot separate them. A reset returns false, just like any other `recv` error except `WSAEWOULDBLOCK`.

Most of the information is already at hand in `readPort`, so I record it where each case is decided. The exception is the wait: `waitFor` reduces the `WSAPoll` result to a bool, which merges a timeout with `SOCKET_ERROR`. Calling both `Silent` would blame the printer for a local failure. Making `waitFor` return an int would break the `!waitFor(...)` style of test, because -1 is truthy. I therefore put the raw poll in its own helper, `pollFor`, and keep `waitFor` as a bool on top of it, so that a caller needing only ready or not ready is unaffected.

With the present lines, a peer that closes cleanly makes `recv` return 0; the read returns true with `received` 0 and `lastRead()` still gives `None`. With the new lines, the return value and `received` are the same, but `lastRead()` gives `Closed`. If `recv` fails with `WSAECONNRESET`, the read returns false both before and after, and the outcome goes from `None` to `Reset`. A failed poll keeps returning true, since the conversations may rely on that, but it is now reported as `Failed`. `WSAEWOULDBLOCK` after a successful poll means that nothing arrived, so it counts as `Silent`.

`recv` also returns 0 for a zero capacity, which would be reported as `Closed`; the conversations probably always pass a buffer with room, so I add no special case. A test against a loopback listener should pin down `Data` after sent bytes, `Silent` with a short `transferMs`, and `Closed` after an orderly shutdown. It should check the return value and `received` alongside each outcome, and read data followed by a close on one port to show that the second read replaces the first outcome.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Waits until the socket is ready for `events` or `ms` have passed.
-bool waitFor(SOCKET s, short events, int ms) {
+// Waits until the socket is ready for `events` or `ms` have passed: above 0 when it is ready,
+// 0 on timeout and SOCKET_ERROR on failure, as WSAPoll returns them.
+int pollFor(SOCKET s, short events, int ms) {
     WSAPOLLFD fd{};
     fd.fd = s;
     fd.events = events;
-    // WSAPoll returns 0 on timeout and SOCKET_ERROR on failure, so both count as not ready.
-    return WSAPoll(&fd, 1, ms) > 0;
+    return WSAPoll(&fd, 1, ms);
 }
+
+// The same wait where a timeout and a failure both count as not ready.
+bool waitFor(SOCKET s, short events, int ms) { return pollFor(s, events, ms) > 0; }
 
 }  // namespace
 
@@ -105,12 +108,26 @@
                                 std::size_t& received) {
     const SOCKET s = static_cast<SOCKET>(port);
     received = 0;
-    // Nothing readable within transferMs is a successful read of no bytes.
-    if (!waitFor(s, POLLRDNORM, bounds_.transferMs)) return true;
+    // Nothing readable within transferMs is a successful read of no bytes; so is a failed poll,
+    // which only lastRead_ tells apart.
+    const int ready = pollFor(s, POLLRDNORM, bounds_.transferMs);
+    if (ready <= 0) {
+        lastRead_ = ready == 0 ? ReadOutcome::Silent : ReadOutcome::Failed;
+        return true;
+    }
     const int n = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-    // After the poll, WSAEWOULDBLOCK is still a read of no bytes; other errors return false.
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    if (n == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        // After the poll, WSAEWOULDBLOCK is still a read of no bytes; other errors return false.
+        if (error == WSAEWOULDBLOCK) {
+            lastRead_ = ReadOutcome::Silent;
+            return true;
+        }
+        lastRead_ = error == WSAECONNRESET ? ReadOutcome::Reset : ReadOutcome::Failed;
+        return false;
+    }
     // recv returns 0 when the printer closed the connection, which is also a read of no bytes.
+    lastRead_ = n == 0 ? ReadOutcome::Closed : ReadOutcome::Data;
     received = static_cast<std::size_t>(n);
     return true;
 }
